After an intended change of the picture, the reference images of the EffectImage cases have to be made again by hand. That means one command per scene, with the right frame and size, and for most scenes a rename. This is slow and easy to get wrong. Let a run with NIMBRA_UPDATE_REFERENCES=1 in the environment renew the references itself. A reference that still matches should stay untouched, a missing one should be made, and a replaced one should be kept for comparison. Such a case must report itself as skipped. Without the variable, the checks stay as strict as today.

The file comment tells a maintainer to make the references again by typing `nimbra render` commands. The fire scene takes one plain command. The gallery and the smoke shadows need their own `--frames` and `--size` values and then a rename, because the output pattern contains `####`. The volume examples share a template in which NAME and F have to be filled in from the cases further down.

The cause of the awkwardness is that the recipe exists twice, once as prose and once as the data that drives the cases. Nothing keeps the two in step. If someone renders a reference at the wrong size, the case fails at its width or height assertion. If someone picks the wrong frame, the picture is simply a different one, and the mistake only shows when the comparison fails again.

The test already holds everything the recipe needs. By the time it reads the images, it has the path of the rendered frame in `rendered` and the path of the checked-in image in `referenceFile`. Renewing a reference is therefore a copy from one to the other, made from exactly the frame that the next ordinary run will compare. That is why I put the option here and do not write a separate script, which would be a third copy of the same options.

I use an environment variable because the test program's command line belongs to the test framework, while a variable works however the cases are started. `UpdatingReferences` accepts the value 1 and nothing else. An empty variable, or a 0 that someone exported to switch the feature off, must not overwrite checked-in files. The child program inherits the test's environment, so it receives the variable too. I expect it to ignore a name it does not know, which is worth a quick check.

The renewal does not copy blindly. If the new frame is still within the tolerances, the reference stays as it is. Otherwise a run over all scenes after a change to one effect could rewrite files in which only rounding has moved, and the reviewer would have to look at pictures that did not really change. The rule is the one the ordinary check uses: `Compare` counts the different pixels, and at most `kMaxDifferentPixels`, which is 12, may differ.

For a real change, take an 8 by 8 reference of grey 20000 and a new frame of grey 40000. All 64 pixels differ, which is more than 12. Today the case fails, and the maintainer goes back to the commands in the comment. With the variable set, the old file is copied to `NAME.previous.png`, the difference image is written next to it, and the new frame takes the reference's place. The next ordinary run then compares the frame with itself as long as the render is repeatable.

For a small change, take the same grey 20000 as the new frame and a reference that is brighter by half of `kChannelTolerance`. No pixel counts as different, so today the case passes. With the variable set, the function answers that the reference still matches, and the file keeps its bytes.

Two situations never reach a pixel comparison today. If the reference file is missing, as it is for a newly added scene, `ReadImageFile` throws `ImageFileError` and the case fails. If the sizes differ, the width or height assertion stops the test. Both are legitimate reasons to want a new reference, so the renewal has to run before these lines. It makes the missing file, and it replaces a reference of another size without a difference image, because `Compare` is meant for two images of the same size.

The order inside `RenewReference` matters. The rendered file is read first, so a frame that cannot be decoded throws before anything is written. The old reference is copied aside and the difference image is written before the reference itself is overwritten. If one of those steps fails, for example because the disk is full, the checked-in file is still the old one. A reference that exists but cannot be read also throws. I leave that as a failure, since deleting a damaged file should be a person's decision.

A render can finish and still have failed an earlier expectation that does not stop the test. Its frame should not become the new truth. The update branch therefore asserts that `HasFailure()` is false before it touches anything, and the message says that the reference stays as it was. I do this inside the branch so that the ordinary run keeps its present sequence of checks.

A case that may write its own expectation proves nothing, so it must not appear as passed. `GTEST_SKIP` fits: it ends the test, carries a message, and shows up separately in the summary. This also protects against the variable being set by accident on a build machine, where a run full of skipped cases is easy to notice. I skip the cases whose reference still matched as well, because one rule for the whole mode is easier to explain than two.

The kept images go to `FailureFolder()`, where failed comparisons already leave theirs, so its comment now has to mention both uses. Running the update twice does no harm to them. The second run normally finds a match and returns before it copies anything, so `NAME.previous.png` still holds the picture from before the change. The failure message also gains a sentence that names the variable, since a failed comparison is the moment when someone needs to know about it.

The renewal writes into the source tree, so I want it tested without touching the real references. `RenewReference` takes its paths and the folder for kept images as arguments, and the new fixture points all of them at a temporary folder. The tests pin down four outcomes: a missing reference is made, a matching one keeps its bytes, a different one is replaced with the old bytes and a difference image kept, and one of another size is replaced without a difference image. They compare whole files with `ReadBytes`, because the function promises copies.

In the matching test I use half the tolerance, not the exact limit, so that a rounding step in writing or reading the PNG cannot decide the result. The tests call the function directly and do not set the environment variable, so they give the same answers in an ordinary run and in an update run. Finally, the file comment drops the command list and describes the variable. It still asks the maintainer to look at the new references before committing them, because the option removes the typing but not the judgement.

@@ -12,16 +12,13 @@
 ///   march with Gradient Color), clouds.json (PuffyClouds and FractalClouds under a sun).
 ///
 /// The references are the program's own renders, looked at and found right when they were
-/// made. After an intended change of the picture, make them again with
-///   ./build/nimbra render tests/data/fire-scene.json -o tests/data/fire-scene.png
-///   ./build/nimbra render examples/gallery.json --frames 40 --size 240x90
-///       -o tests/data/gallery.####.png   (one line; then rename it tests/data/gallery.png)
-///   ./build/nimbra render examples/smoke-shadows.json --frames 45 --size 240x135
-///       -o tests/data/smoke-shadows.####.png   (one line; then rename it
-///       tests/data/smoke-shadows.png)
-///   ./build/nimbra render examples/NAME.json --frames F --size 128x72
-///       -o tests/data/NAME.####.png   (for each volume example, F as in the cases below)
-/// and look at them before committing them.
+/// made. After an intended change of the picture, run the EffectImage cases once with
+///   NIMBRA_UPDATE_REFERENCES=1
+/// in the environment. Each case then renders its scene as usual and, when the frame no longer
+/// matches, puts it in the place of its reference in tests/data. A reference that still matches
+/// stays as it is; a missing one is made. The cases of such a run report themselves as skipped
+/// and name the files concerned; a replaced reference is kept in the build folder, beside the
+/// difference image. Look at the new references before committing them.
 #include "common/test_paths.h"
 #include "program_run.h"
 
@@ -53,6 +50,9 @@
 constexpr int kMaxDifferentPixels = 12;
 /// The difference image shows |rendered − reference| this many times brighter.
 constexpr int kDiffGain = 8;
+/// Set to 1 in the environment, this variable makes the cases renew their references instead
+/// of checking against them (see the file comment).
+constexpr const char *kUpdateVariable = "NIMBRA_UPDATE_REFERENCES";
 
 std::string DataFile(const char *name) {
     return (fs::path(testpaths::TestDataDir()) / name).string();
@@ -62,7 +62,15 @@
     return (fs::path(testpaths::SourceDir()) / "examples" / name).string();
 }
 
-/// Where failed comparisons leave their images: beside the build's test logs.
+/// Whether this run renews the references. Only the value 1 asks for it, so that an empty
+/// variable or a 0 left in a shell never overwrites them.
+bool UpdatingReferences() {
+    const char *value = std::getenv(kUpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+/// Where failed comparisons and replaced references leave their images: beside the build's
+/// test logs.
 fs::path FailureFolder() {
     return fs::path(testpaths::BinaryDir()) / "Testing" / "image-diffs";
 }
@@ -99,6 +107,39 @@
     return c;
 }
 
+/// Makes the image file `rendered` the reference `referenceFile`, unless that one still matches
+/// within the tolerances: rounding alone must not rewrite a checked-in file. A replaced
+/// reference is kept in `keepFolder` as NAME.previous.png, with NAME.diff.png beside it when
+/// both images have the same size. Answers what was done, for the case's message.
+std::string RenewReference(const std::string &name, const std::string &rendered,
+                           const std::string &referenceFile, const fs::path &keepFolder) {
+    const BitmapPtr image = ReadImageFile(rendered);
+    if (!fs::exists(referenceFile)) {
+        fs::copy_file(rendered, referenceFile);
+        return "made the missing reference " + referenceFile;
+    }
+    const BitmapPtr reference = ReadImageFile(referenceFile);
+    ImageComparison c;
+    if (image->Width() == reference->Width() && image->Height() == reference->Height()) {
+        c = Compare(*image, *reference);
+        if (c.differentPixels <= kMaxDifferentPixels)
+            return "kept the reference " + referenceFile + ", which still matches";
+    }
+
+    // The reference itself is overwritten last, when everything else has succeeded.
+    fs::create_directories(keepFolder);
+    const std::string stem = (keepFolder / name).string();
+    const std::string previous = stem + ".previous.png", diffImage = stem + ".diff.png";
+    fs::copy_file(referenceFile, previous, fs::copy_options::overwrite_existing);
+    std::string done = "replaced the reference " + referenceFile + "\n  previous:   " + previous;
+    if (c.diff) {
+        WriteImageFile(diffImage, *c.diff);
+        done += "\n  difference: " + diffImage;
+    }
+    fs::copy_file(rendered, referenceFile, fs::copy_options::overwrite_existing);
+    return done;
+}
+
 }  // namespace
 
 /// A scene rendered to one frame and the reference it must match.
@@ -123,6 +164,11 @@
 
     const std::string rendered = folder.Path("frame." + test.frame + ".png");
     const std::string referenceFile = DataFile((std::string(test.name) + ".png").c_str());
+    if (UpdatingReferences()) {
+        // The frame of a run that failed a check above is no picture to compare with.
+        ASSERT_FALSE(HasFailure()) << "the reference " << referenceFile << " stays as it was";
+        GTEST_SKIP() << RenewReference(test.name, rendered, referenceFile, FailureFolder());
+    }
     const BitmapPtr image = ReadImageFile(rendered);
     const BitmapPtr reference = ReadImageFile(referenceFile);
     ASSERT_EQ(image->Width(), reference->Width());
@@ -140,7 +186,9 @@
                   << " may), the first at (" << c.firstX << ", " << c.firstY
                   << "); largest difference " << c.largest << ".\n  rendered:   " << keptImage
                   << "\n  difference: " << diffImage << " (" << kDiffGain << "x)"
-                  << "\n  reference:  " << referenceFile;
+                  << "\n  reference:  " << referenceFile
+                  << "\nIf the new picture is intended, run this case with " << kUpdateVariable
+                  << "=1 to renew the reference.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,3 +224,58 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+/// Renewing a reference, on small images of one grey in a folder of the test's own.
+class ReferenceRenewal : public ::testing::Test {
+protected:
+    /// Writes an opaque image of one grey, 8 pixels high, and answers its path.
+    std::string WriteGrey(const char *file, int width, int value) {
+        const BitmapPtr bm(
+            TheManager->Create(BitmapInfo(BMM_TRUE_64, MAP_HAS_ALPHA, width, 8)));
+        bm->Fill(value, value, value, 65535);
+        const std::string path = folder_.Path(file);
+        WriteImageFile(path, *bm);
+        return path;
+    }
+
+    testfiles::TempFolder folder_;
+    const fs::path kept_ = folder_.Root() / "kept";
+};
+
+TEST_F(ReferenceRenewal, MakesAMissingReference) {
+    const std::string rendered = WriteGrey("rendered.png", 8, 20000);
+    const std::string reference = folder_.Path("reference.png");
+    RenewReference("case", rendered, reference, kept_);
+    EXPECT_EQ(testfiles::ReadBytes(reference), testfiles::ReadBytes(rendered));
+    EXPECT_FALSE(fs::exists(kept_));
+}
+
+TEST_F(ReferenceRenewal, LeavesAMatchingReferenceAlone) {
+    const std::string rendered = WriteGrey("rendered.png", 8, 20000);
+    const std::string reference =
+        WriteGrey("reference.png", 8, 20000 + kChannelTolerance / 2);
+    const auto before = testfiles::ReadBytes(reference);
+    RenewReference("case", rendered, reference, kept_);
+    EXPECT_EQ(testfiles::ReadBytes(reference), before);
+    EXPECT_FALSE(fs::exists(kept_));
+}
+
+TEST_F(ReferenceRenewal, ReplacesADifferentReferenceAndKeepsTheOldOne) {
+    const std::string rendered = WriteGrey("rendered.png", 8, 40000);
+    const std::string reference = WriteGrey("reference.png", 8, 20000);
+    const auto before = testfiles::ReadBytes(reference);
+    RenewReference("case", rendered, reference, kept_);
+    EXPECT_EQ(testfiles::ReadBytes(reference), testfiles::ReadBytes(rendered));
+    EXPECT_EQ(testfiles::ReadBytes(kept_ / "case.previous.png"), before);
+    EXPECT_TRUE(fs::exists(kept_ / "case.diff.png"));
+}
+
+TEST_F(ReferenceRenewal, ReplacesAReferenceOfAnotherSize) {
+    const std::string rendered = WriteGrey("rendered.png", 16, 20000);
+    const std::string reference = WriteGrey("reference.png", 8, 20000);
+    const auto before = testfiles::ReadBytes(reference);
+    RenewReference("case", rendered, reference, kept_);
+    EXPECT_EQ(testfiles::ReadBytes(reference), testfiles::ReadBytes(rendered));
+    EXPECT_EQ(testfiles::ReadBytes(kept_ / "case.previous.png"), before);
+    EXPECT_FALSE(fs::exists(kept_ / "case.diff.png"));
+}
